The test of the menu's next-level entry says the list covers levels 7 to 16 with the next level first, but it would still pass if the levels between were missing, repeated or out of order, or if the Jump Arena stood under the wrong level. The test should confirm that the list shows those ten levels once each, in ascending order, with the Jump Arena under the next level.

The comment above TheMenusNextLevelEntryListsTheComingLevels promises more than the test verifies. The checks on `list` look for "Next level unlocks:", the Jump Arena label and "Level 16 unlocks:" anywhere in the text, and make sure that "Level 17 unlocks:" is absent. `ScreenHas` is a plain substring search, so none of these checks says anything about order, and none mentions levels 8 to 15.

Take a screen that shows only the headings "Level 16 unlocks:" and "Next level unlocks:", in that order, with the Jump Arena label under the first. Every present check on `list` accepts it, although eight levels are missing, the next level is last and the arena is under level 16. Once the screen is read as a sequence of headings, the same text gives two sections where ten are expected, and the test stops there. A screen with all ten headings but with levels 9 and 10 swapped also passes today. With the new checks it fails at the third section, which reads "Level 10 unlocks:" where "Level 9 unlocks:" is expected.

More `ScreenHas` calls, one per level, would catch a missing heading but not a repeated or misplaced one. I prefer to split the screen at its headings and keep the text under each, because one pass then answers both questions: which levels appear in which order, and what belongs to a given level. The pattern accepts only `label Heading:` lines whose text contains " unlocks:", so a heading of another kind on the same screen does not disturb the count. A section runs from the end of its heading to the start of the next heading, and the last one runs to the end of the screen. A screen without such headings gives an empty vector, so the size has to be an ASSERT before `sections[0]` is read.

The expected values follow from the game's tables. The fixture's player is at level 6, so the next level is 7, and `HighGroundUnlockLevel` is 7, which places the Jump Arena in the first section. The accessory maps in `DifficultyCurves` open at least one item at every level from 7 to 16, so no level in that range is without something to list. In the loop, index 1 stands for level 8 and index 9 for level 16, so the number in the heading is 7 plus the index. The first section is compared separately because its heading carries no number.

The splitting relies on the printed screen following the order of the list, with each heading before its entries. That is probably so, since the prize screen's chances are also read in grid order, but it is worth confirming when the test first runs. The existing checks stay as they are, including the one against level 17. Each new check prints the whole list on failure, so a wrong section can be read in its context.

@@ -68,7 +68,27 @@
     EXPECT_TRUE(ScreenHas(screens[10], "button MenuButton: Menu")) << "the map view is back\n" << screens[10];
 }
 
-// The menu's next-level entry lists what levels 7 to 16 unlock, the next level first.
+// One level's part of a list of unlocks: its heading, and what the screen shows under it.
+struct UnlockSection {
+    std::string heading;
+    std::string entries;
+};
+
+// The levels a list of unlocks shows, in screen order; each one's entries end at the next heading.
+std::vector<UnlockSection> ShownUnlocks(const std::string& screen) {
+    static const std::regex heading(R"(label Heading: ([^\n]* unlocks:))");
+    std::vector<UnlockSection> sections;
+    for (std::sregex_iterator it(screen.begin(), screen.end(), heading), end; it != end;) {
+        const std::smatch found = *it;
+        ++it;
+        const auto to = it == end ? screen.end() : (*it)[0].first;
+        sections.push_back({found[1].str(), std::string(found[0].second, to)});
+    }
+    return sections;
+}
+
+// The menu's next-level entry lists what levels 7 to 16 unlock, the next level first and each
+// level once, in ascending order; the Jump Arena stands under level 7, the next one.
 TEST_F(PrizeScript, TheMenusNextLevelEntryListsTheComingLevels) {
     const test::GameRun run = Run("wait 12\ntap MenuButton\nwait 1\ntap MenuTabsTab2\nwait 1\ntap MenuNextLevel\nwait 2\n"
                                   "tap CloseLevelProgress\nwait 1\n");
@@ -80,6 +100,13 @@
     EXPECT_TRUE(ScreenHas(list, "label RewardSpriteEntry(Clone)/Label: Jump Arena unlocked")) << list;
     EXPECT_TRUE(ScreenHas(list, "label Heading: Level 16 unlocks:")) << list;
     EXPECT_FALSE(ScreenHas(list, "label Heading: Level 17 unlocks:")) << list;
+    const std::vector<UnlockSection> sections = ShownUnlocks(list);
+    ASSERT_EQ(sections.size(), 10u) << list;
+    EXPECT_EQ(sections[0].heading, "Next level unlocks:") << list;
+    for (std::size_t i = 1; i < sections.size(); ++i)
+        EXPECT_EQ(sections[i].heading, "Level " + std::to_string(7 + i) + " unlocks:") << list;
+    EXPECT_TRUE(ScreenHas(sections[0].entries, "label RewardSpriteEntry(Clone)/Label: Jump Arena unlocked"))
+        << "the Jump Arena opens at level 7\n" << list;
     EXPECT_FALSE(ScreenHas(screens[8], "label Heading:")) << screens[8];
     EXPECT_TRUE(ScreenHas(screens[8], "button MenuButton: Menu")) << screens[8];
 }
